The calendar checks depend on systemd-analyze and /bin/sh, but a broken helper is hard to recognise. If systemd-analyze does not start or does not end in time, the error text is empty. A failing /bin/sh goes unnoticed, so a trigger that expects no runs could pass without having been checked. A mismatch in cron times shows neither the crontab fields nor the condition, and a wrong note does not say which timer produced it. Please make these failures explain themselves, and make a helper that did not do its job fail the test. What is expected of the triggers stays the same.

The table compares three calculations with one list of expected times, and two of them go through external programs. When a comparison fails, the first question is whether TaskCalendar is wrong or the helper program did not do its job. The present code answers that question badly for systemd-analyze and not at all for /bin/sh.

I start with run(). It returns -1 when waitForFinished(30000) fails and leaves output untouched. systemdRuns passes in an empty QByteArray and, because rc is not 0, copies it into *failure. The result is an empty string, which is exactly what the test's EXPECT_TRUE(failure.isEmpty()) accepts. The return code noticed the problem, but the report says that there was none.

Take the value "Mon,Fri *-*-* 18:30:00" on a machine without systemd-analyze. Today systemdRuns returns an empty list and failure is "". If the row expects times, the comparison shows an empty string against them and the only extra text is the OnCalendar= value, which looks like a TaskCalendar bug. If a row expects no runs but still has a value to check, both checks pass although nothing was calculated.

The cron side has the same hole in a wider form. The result of sh.waitForFinished(120000) is ignored, the exit code is not looked at, and standard error is never read. A condition with a syntax error makes the shell stop before the loop, standard output is empty, and cronRuns treats this as "no runs". The comment beside the systemd check already explains why an empty list must be told apart from an error, so the cron calculation needs the same protection.

I cannot simply demand exit code 0 from the present script. Its status is that of the last command in the loop, which can be a failed bracket test. Suppose a line has three candidate minutes, count is 4, and the condition accepts only the first one. The last refusal sets f to 2, [ 2 -ge 20 ] is false, and the shell exits with 1 although everything went well. Ending the script with exit 0 after done fixes this: the loop reaches that point by running out of minutes or by break, while a syntax error still gives a nonzero code.

With that ending, the same three-candidate line still gives one time, and its exit code is now 0. A condition with an unclosed quote gives a nonzero code instead, and the shell's own message says why. That input becomes a failure with the fields, the condition and the message in it, where it was an empty list before.

For waiting I want one helper used by both run() and cronRuns, because both need the same distinctions: the program did not start, it did not end in time, or it did not exit normally. QProcess offers error(), errorString() and exitStatus() for this. After a timeout the helper kills the process and waits for it, so whatever it had written so far can still be read. run() then puts the reason in front of that output and keeps returning -1. It also returns -1 for an abnormal exit, where exitCode() has no defined meaning.

Both calculations need to hand back two kinds of text. Some text means that the times cannot be trusted, and the test must fail on it. Other text is only useful once the times differ, such as the full answer of systemd-analyze. A single QString for both would either fail good rows or hide the evidence, so I use a small struct with failures and details and pass it by reference.

Standard error from the shell belongs in details unless the exit code is bad as well. A condition may probably write a harmless warning and still decide correctly, and I have no ground in this code for turning that into an error. When the times are wrong, however, a complaint from date or from a bracket test is the most useful line to see, so the message attached to the comparison includes it.

There is one more silent case for systemd-analyze: exit code 0 with output that the regular expression does not recognise, for example after a change in the tool's wording. The comment there says that a value with no time left answers "never", so I can separate the two. If a value adds no time and its output does not contain "never", that is a failure. If it does contain "never", the value adds nothing, as before.

In cronRuns the fields are indexed from f[0] to f[4] without a look at the size. A line such as "@reboot" would split into one piece and the access would run out of range, which can end the whole test program without a word about the trigger. A size check before the search reports the line instead. The documented form "30 18 * * 1,5" has five pieces, so ordinary calendar lines are unaffected.

For a cron mismatch I also want the number of minutes that match the fields and the first few of them, taken before the condition is applied. If those minutes are already wrong, the fields are at fault. If they are right and the final list is wrong, the condition is at fault. texts() already formats such a list, so this costs one more statement.

The note checks run in one loop over systemdNotes and cronNotes, so a failure inside it has the same file and line for both timers. ASSERT_EQ(notes.size(), 1) prints only the size, and the prefix check prints nothing of the note. I give each pass the timer's name through SCOPED_TRACE and print the notes. A local struct with three members is enough for that and needs no further header. The "@startup" and "@reboot" checks get the events and lines as text too, because a bare count does not show what was produced.

All existing comparisons stay, with the same expected values, and the only new requirement is that both failures lists are empty. The points to confirm by running the test are that the shell really ends with 0 for each conditional line in the table, and that a value without a time left contains the word "never" with the installed systemd. A misspelt program name and a deliberately broken condition, tried locally, should each show up as a failure that names the cause.

@@ -49,19 +49,47 @@
     return t;
 }
 
-// Returns -1 when the program does not start or does not end within 30 seconds, and leaves output
-// untouched then. The channels are merged so that a tool's error text also reaches output, where
-// systemdRuns picks it up as the failure.
+// What the helper programs had to say while times were worked out. An entry in failures means that
+// the times cannot be trusted, so a test must find none there. The details are for the message of a
+// comparison that fails; they are no error in themselves.
+struct ToolReport
+{
+    QStringList failures;
+    QStringList details;
+};
+
+// Waits for a process that was started. Returns "" when it exited normally, whatever its exit code,
+// and the reason otherwise. A process that takes too long is killed, so that the output it has
+// written up to then can still be read.
+QString trouble(QProcess& p, int milliseconds)
+{
+    if (!p.waitForFinished(milliseconds)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("%1 did not end within %2 seconds").arg(p.program()).arg(milliseconds / 1000);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 did not exit normally: %2").arg(p.program(), p.errorString());
+    return {};
+}
+
+// Returns -1 when the program does not start, does not end within 30 seconds or does not exit
+// normally; output then begins with a line that gives the reason. The channels are merged so that a
+// tool's error text also reaches output, where systemdRuns picks it up as the failure.
 int run(const QString& program, const QStringList& args, QByteArray* output = nullptr)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(30000))
-        return -1;
-    if (output)
+    const QString reason = trouble(p, 30000);
+    if (output) {
         *output = p.readAll();
-    return p.exitCode();
+        if (!reason.isEmpty())
+            output->prepend('\n').prepend(reason.toUtf8());
+    }
+    return reason.isEmpty() ? p.exitCode() : -1;
 }
 
 // The base of the calendar table: a Sunday noon.
@@ -78,7 +106,7 @@
 
 // The next firing times of OnCalendar= values as systemd computes them from the base, all values
 // together, earliest first.
-QStringList systemdRuns(const QStringList& events, int count, QString* failure)
+QStringList systemdRuns(const QStringList& events, int count, ToolReport& report)
 {
     // Each value is asked for count times of its own. The earliest count times of all values
     // together must be among those, so cutting the merged list at the end loses nothing.
@@ -91,17 +119,26 @@
                             QStringLiteral("--iterations=%1").arg(count),
                             event},
                            &output);
+        const QString text = QString::fromUtf8(output);
+        const QString answer = QStringLiteral("systemd-analyze for OnCalendar=%1, exit code %2:\n%3")
+                                   .arg(event, QString::number(rc), text);
+        report.details << answer;
         if (rc != 0) {
-            *failure = QString::fromUtf8(output);
+            report.failures << answer;
             return {};
         }
+        const qsizetype known = times.size();
         // Captures date, hour and minute, and only from lines that end in :00 seconds. The extra
         // "(in UTC)" lines of the tool lack the prefix and are passed over, as is "never" for a
         // value with no time left, which therefore adds nothing.
         static const QRegularExpression Time(
             QStringLiteral("(?:Next elapse|Iter\\. #\\d+): \\w+ (\\S+ \\d\\d:\\d\\d):00"));
-        for (auto it = Time.globalMatch(QString::fromUtf8(output)); it.hasNext();)
+        for (auto it = Time.globalMatch(text); it.hasNext();)
             times << it.next().captured(1);
+        // Without a time and without "never" the answer was not understood, which must not pass
+        // for a value that has no time left.
+        if (times.size() == known && !text.contains(QLatin1String("never")))
+            report.failures << QStringLiteral("No time found in the answer of ") + answer;
     }
     // The strings run from year to minute at fixed width, so sorting them as text sorts them by
     // time. Two values may name the same minute, which counts once.
@@ -116,16 +153,36 @@
     return field == QLatin1String("*") || field.split(QLatin1Char(',')).contains(QString::number(value));
 }
 
+// The lines as a failure message shows them: the time fields and, where there is one, the condition.
+QString shown(const QList<TaskCalendar::CronLine>& lines)
+{
+    QStringList out;
+    for (const TaskCalendar::CronLine& line : lines) {
+        QString text = line.fields;
+        if (!line.condition.isEmpty()) {
+            text += QStringLiteral(" if ");
+            text += line.condition;
+        }
+        out << text;
+    }
+    return out.join(QLatin1Char('|'));
+}
+
 // The next minutes at which cron starts the lines' jobs, from the base: the time fields as cron reads
 // them (day of month and weekday both restricted means either), then the line's test run by /bin/sh at
 // that minute, with a `date` that answers for it (and takes "-d" dates as they are).
-QStringList cronRuns(const QList<TaskCalendar::CronLine>& lines, int count)
+QStringList cronRuns(const QList<TaskCalendar::CronLine>& lines, int count, ToolReport& report)
 {
     QStringList times;
     for (const TaskCalendar::CronLine& line : lines) {
         // The order is cron's: f[0] minute, f[1] hour, f[2] day of month, f[3] month, f[4]
         // weekday.
         const QStringList f = line.fields.split(QLatin1Char(' '));
+        if (f.size() != 5) {
+            report.failures << QStringLiteral("%1 time fields instead of 5 in the cron line %2")
+                                   .arg(QString::number(f.size()), shown({line}));
+            return {};
+        }
         QList<QDateTime> candidates;
         // The search ends after three years or once 200 candidates are found. The count is looked
         // at between days only, so the last day is always taken whole. More than count candidates
@@ -151,6 +208,12 @@
                 }
             }
         }
+        // The minutes before the condition has its say: when they are right and the runs are not,
+        // the condition is to blame and not the fields.
+        report.details << QStringLiteral("cron line %1: the fields match %2 minutes, beginning with %3")
+                              .arg(shown({line}),
+                                   QString::number(candidates.size()),
+                                   texts(candidates.mid(0, count)).join(QLatin1Char('|')));
         // Without a condition cron starts the job at every candidate, so the first ones are the
         // runs and no shell is needed.
         if (line.condition.isEmpty()) {
@@ -177,10 +240,21 @@
                   QStringLiteral(
                       "date() { case \"$1\" in -d) /bin/date \"$@\";; *) /bin/date -d \"@$now\" \"$@\";; esac; }; "
                       "n=0; f=0; for now in %1; do if %2; then echo $now; n=$((n+1)); f=0; [ $n -ge %3 ] && break; "
-                      "elif [ $n -gt 0 ]; then f=$((f+1)); [ $f -ge 20 ] && break; fi; done")
+                      "elif [ $n -gt 0 ]; then f=$((f+1)); [ $f -ge 20 ] && break; fi; done; exit 0")
                       .arg(epochs.join(QLatin1Char(' ')), test)
                       .arg(count)});
-        sh.waitForFinished(120000);
+        // The loop itself may end with the status of a bracket test that does not hold. The exit 0
+        // behind it makes any other code mean that the shell did not get through the script, for
+        // instance because the condition is no valid shell text.
+        const QString reason = trouble(sh, 120000);
+        const QString ending = reason.isEmpty() ? QStringLiteral("exit code %1").arg(sh.exitCode()) : reason;
+        const QString answer = QStringLiteral("/bin/sh for the cron line %1: %2, error output: %3")
+                                   .arg(shown({line}), ending, QString::fromUtf8(sh.readAllStandardError()));
+        report.details << answer;
+        if (!reason.isEmpty() || sh.exitCode() != 0) {
+            report.failures << answer;
+            return {};
+        }
         // The output ends with a line break, so the split leaves an empty last piece, which must
         // not be read as epoch 0.
         for (const QByteArray& epoch : sh.readAllStandardOutput().split('\n')) {
@@ -351,14 +425,23 @@
         const QStringList events = TaskCalendar::systemdEvents(c.trigger, 1, Base.date(), systemdNotes);
         QStringList cronNotes;
         const QList<TaskCalendar::CronLine> lines = TaskCalendar::cronLines(c.trigger, 1, Base.date(), cronNotes);
-        for (const auto& [notes, expected] :
-             {std::pair{systemdNotes, c.systemdNote}, std::pair{cronNotes, c.cronNote}}) {
+        struct Answer
+        {
+            const char* timer;
+            QStringList notes;
+            const char* expected;
+        };
+        for (const auto& [timer, notes, expected] :
+             {Answer{"notes for systemd", systemdNotes, c.systemdNote}, Answer{"notes for cron", cronNotes, c.cronNote}}) {
+            // Both timers share the lines below, so only the trace tells whose note is wrong.
+            SCOPED_TRACE(timer);
             if (*expected == 0) {
                 EXPECT_TRUE(notes.isEmpty()) << notes.join(QLatin1Char('|')).toStdString();
             } else {
                 // This must be an ASSERT, since first() below may not be called on an empty list.
-                ASSERT_EQ(notes.size(), 1);
-                EXPECT_TRUE(notes.first().startsWith(QStringLiteral("Auslöser 1: ")));
+                ASSERT_EQ(notes.size(), 1) << "expected: " << expected
+                                           << "\nnotes: " << notes.join(QLatin1Char('|')).toStdString();
+                EXPECT_TRUE(notes.first().startsWith(QStringLiteral("Auslöser 1: "))) << notes.first().toStdString();
                 EXPECT_TRUE(notes.first().contains(QString::fromUtf8(expected))) << notes.first().toStdString();
             }
         }
@@ -369,22 +452,32 @@
             // An empty note alone does not mean carried, as a disabled trigger yields neither a
             // line nor a note.
             const bool carried = *c.systemdNote == 0 && !(c.trigger.flags & T::Disabled);
-            EXPECT_EQ(events, carried ? QStringList{QStringLiteral("@startup")} : QStringList());
+            EXPECT_EQ(events, carried ? QStringList{QStringLiteral("@startup")} : QStringList())
+                << "events: " << events.join(QLatin1Char('|')).toStdString();
             const bool cronCarried = *c.cronNote == 0 && !(c.trigger.flags & T::Disabled);
-            ASSERT_EQ(lines.size(), cronCarried ? 1 : 0);
+            ASSERT_EQ(lines.size(), cronCarried ? 1 : 0) << "cron lines: " << shown(lines).toStdString();
             if (cronCarried) {
-                EXPECT_EQ(lines.first().fields, QStringLiteral("@reboot"));
+                EXPECT_EQ(lines.first().fields, QStringLiteral("@reboot"))
+                    << "cron lines: " << shown(lines).toStdString();
             }
             continue;
         }
-        QString failure;
-        EXPECT_EQ(systemdRuns(events, 4, &failure).join(QLatin1Char('|')).toStdString(),
+        ToolReport systemdReport;
+        EXPECT_EQ(systemdRuns(events, 4, systemdReport).join(QLatin1Char('|')).toStdString(),
                   c.runs.join(QLatin1Char('|')).toStdString())
-            << events.join(QLatin1Char('|')).toStdString();
+            << events.join(QLatin1Char('|')).toStdString() << '\n'
+            << systemdReport.details.join(QLatin1Char('\n')).toStdString();
         // A value that systemd rejects also produces an empty list, which would equal the
-        // expectation of a row without runs. The error text tells the two apart.
-        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
-        EXPECT_EQ(cronRuns(lines, 4).join(QLatin1Char('|')).toStdString(), c.runs.join(QLatin1Char('|')).toStdString());
+        // expectation of a row without runs, and so does a condition that /bin/sh cannot run. The
+        // reported failures tell these apart.
+        EXPECT_TRUE(systemdReport.failures.isEmpty())
+            << systemdReport.failures.join(QLatin1Char('\n')).toStdString();
+        ToolReport cronReport;
+        EXPECT_EQ(cronRuns(lines, 4, cronReport).join(QLatin1Char('|')).toStdString(),
+                  c.runs.join(QLatin1Char('|')).toStdString())
+            << shown(lines).toStdString() << '\n'
+            << cronReport.details.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(cronReport.failures.isEmpty()) << cronReport.failures.join(QLatin1Char('\n')).toStdString();
         allEvents << events;
     }
 
